The test of the data faults checks silence, delay, split, tail split, drop and cut in one body, and the HTTP test does the same for cut, unannounced and chunked bodies. The first failed ASSERT hides every kind after it, and the test name does not say which fault broke. Please give each of these kinds a test of its own, keeping all present checks. HTTP tests may form their own suite. The delayed and the tail-split answer are also only checked for being a frame; they should have to match the unscripted answer byte for byte.

The test SilenceDelaySplitDrop runs through six kinds of data fault in a single body: silent, delay, split, tail split, drop and cut. They have nothing to do with each other except that each sets a rule on the same server. Between most of them the body calls clearFaults() and starts over, which is what separate tests would do anyway.

The cost shows when something breaks. An ASSERT leaves the test body at once, and every kind here sets its rule inside an ASSERT_TRUE. The split part also has an ASSERT_GE on the number of chunks. Suppose the server sends the split answer in two pieces instead of three. Today split.chunks.size() is 2, the ASSERT_GE with 3 fails, and tail split, drop and cut do not run at all. The report then names a test called SilenceDelaySplitDrop, and only the line number and the failed expression tell which kind is meant. With one test per kind, the same two pieces fail only the split test, and the other kinds still report their own results.

The HTTP test has the same shape. It fetches an undisturbed answer, then checks cut bodies, bodies without a length and chunked bodies in three loops. A rule refused in the first loop ends the test, so neither of the later groups is tried.

There is a second weakness in two of the data kinds. The delayed answer and the tail-split answer are checked with wire::parseFrame(...).ok. That function accepts a reply of at least 20 bytes that starts with "ANS" and has "END" somewhere in its last ten bytes. It reads the count in the head but does not compare it with the payload. Take a plain frame of 100 bytes and a delayed one that has lost a byte from the middle of its payload: 99 bytes arrive, ok is still true, and the present check passes.

The cut part already shows the better measure. It fetches the answer to kDate without a rule and expects each cut answer to equal date.chopped(cut). That comparison can only hold if repeated requests for kDate give the same bytes, and the test server runs with a fixed clock and seed. So I can compare the delayed and the tail-split answer with an unscripted one in the same way. In the example above, 99 bytes against 100 then fails. I keep the parseFrame checks beside the new comparison, because they say that the shared content really is a frame.

I do not extend this comparison to the split test or the drop test. Both use kTicks, and nothing in these cases establishes that two answers to kTicks are identical. They probably are, given the fixed seed, but a check that rests on that guess does not belong in this change. The split test keeps its sizes of 10 and 20 bytes and its frame check.

Three tests need the plain answer to kDate, so a small static helper, plainDate(), goes into the fixture. Each of the three calls it before it sets its rule. This order matters: a call after the rule was set would fetch the scripted answer, and the comparison would say nothing. Each test fetches its own copy instead of sharing one stored by an earlier test, so each can also be run alone.

Some parts rely on rules that stay in place, and these must stay together. In the tail split, the rule with answer=Error!NoData is added while the first mode 23 rule still stands, and the expected answer shows that the newer one decides. The loop over the cuts 1 and 2 works the same way. I therefore keep each of these pairs within one test. Only the clearing between different kinds becomes unnecessary, provided that the fixture clears the rules after each test. It should do so in its teardown, and that is worth confirming, since the separate tests depend on it.

For HTTP I use a fixture derived from Faults. All three groups need the undisturbed answer, split into head and body, together with the conditions it has to meet: an orderly close, a body of more than 1000 bytes, and the exact Content-Length line. Putting these into SetUp means that each group has its baseline and that a bad baseline stops each group with its own message. A fatal failure in Faults::SetUp() only leaves that function, so the derived SetUp has to ask HasFatalFailure() before it sends a request to a server that may not be running.

The price of a derived fixture is a second suite and so, through the inherited suite setup, a second server process. The alternative is to stay in Faults and fetch the baseline through a helper. An ASSERT inside such a helper would not stop the calling test, though, so each test would need an extra check after the call. GoogleTest runs the suites one after another, so the shared static server pointer is not used by both at once. I think one more server start is acceptable for the simpler tests.

The loops over cuts and unframed are almost the same code. They differ in the expected head, and the second one leaves out the stall term in the expected value of closed. Both unframed cases have stall set to false, so !c.reset && !c.stall gives the same value there as !c.reset. One member, expectCut(), can serve both groups if it takes the expected head as an argument.

The byte count passed to httpRequest has to follow that head. With a head of 200 bytes and cut=100, the count is 300 today and stays 300. For a body of 2001 bytes, the Content-Length line takes 22 bytes, so the unannounced head has 178 bytes and the count for nolength cut=100 is 278, as it is now. Counting from the original head would ask for more than the server sends. Because expectCut() uses head.size(), the right count comes with the argument.

An ASSERT inside expectCut() ends that call and not the loop around it. If the server refuses one rule, the remaining rules of the group are still tried, which suits the aim of this change. SCOPED_TRACE with the rule text replaces the repeated message on each check, so a failure still names its rule.

No rule, expected size or expected flag is lost, and each existing check has its place in one of the new tests. What does change is the names: SilenceDelaySplitDrop and Faults.HttpAnswersCutAsScripted no longer exist, so a test filter that names either would have to be adapted. The tests themselves pin down the behaviour. Beyond running them together, it is worth running each one alone, to see that none depends on a rule or an answer left by another.

@@ -41,6 +41,9 @@
         // from A to F there would be read as part of the escape.
         return "\x02I1" + QByteArray("1") + loginText.toLatin1() + "475" + "000000" + "\x03";
     }
+    // The answer to kDate as it comes without a rule; call it before setting one. The server's
+    // clock is fixed, so later answers can be compared with it byte for byte.
+    static QByteArray plainDate() { return tsclient::dataRequest(server->dataPort(), kDate).bytes; }
     static std::unique_ptr<TestServer> server;
 };
 
@@ -93,9 +96,9 @@
     EXPECT_TRUE(wire::parseFrame(tsclient::dataRequest(server->dataPort(), req).bytes).ok) << "used up";
 }
 
-TEST_F(Faults, SilenceDelaySplitDrop)
-{
-    // Silent: the connection stays open and nothing comes.
+// The connection stays open and nothing comes.
+TEST_F(Faults, SilentAnswerKeepsTheConnectionOpen)
+{
     ASSERT_TRUE(server->fault("data mode=23 answer=silent"));
     auto silent = tsclient::dataRequest(server->dataPort(), kDate, 400);
     // The rule covers the data request only, so the handshake still succeeds. A silent handshake,
@@ -103,18 +106,25 @@
     EXPECT_TRUE(silent.ready);
     EXPECT_TRUE(silent.bytes.isEmpty());
     EXPECT_FALSE(silent.closedByServer);
-    server->clearFaults();
-
-    // Delay: nothing before the scripted time, then the normal frame.
+}
+
+// Nothing before the scripted time, then the same frame as without the rule.
+TEST_F(Faults, DelayedAnswerComesLateAndWhole)
+{
+    const QByteArray plain = plainDate();
     ASSERT_TRUE(server->fault("data mode=23 delay=300"));
     auto delayed = tsclient::dataRequest(server->dataPort(), kDate);
     // The bound lies 20 ms under the scripted 300, so small timer differences do not fail the
     // case.
     EXPECT_GE(delayed.firstByteMs, 280);
     EXPECT_TRUE(wire::parseFrame(delayed.bytes).ok);
-    server->clearFaults();
-
-    // Split: segments of 10 and 20 bytes, then the rest, with pauses between them.
+    // parseFrame() looks at the two ends only; a byte lost in between shows here.
+    EXPECT_EQ(delayed.bytes, plain);
+}
+
+// Segments of 10 and 20 bytes, then the rest, with pauses between them.
+TEST_F(Faults, SplitAnswerArrivesInSegments)
+{
     ASSERT_TRUE(server->fault("data mode=111 split=10,20,rest gap=150"));
     // TCP keeps no segment borders. The 150 ms gap is what lets the client read the pieces one by
     // one; sent back to back, they could arrive as a single chunk.
@@ -125,25 +135,31 @@
     EXPECT_EQ(split.chunks[0].size(), 10);
     EXPECT_EQ(split.chunks[1].size(), 20);
     EXPECT_TRUE(wire::parseFrame(split.bytes).ok) << "the segments add up to the whole frame";
-    server->clearFaults();
-
-    // Tail split: the frame up to its "END", then the byte after it on its own; an answer that is
-    // no frame goes whole.
+}
+
+// The frame up to its "END", then the byte after it on its own; an answer that is no frame goes
+// whole.
+TEST_F(Faults, TailSplitSendsTheLastByteAlone)
+{
+    const QByteArray plain = plainDate();
     ASSERT_TRUE(server->fault("data mode=23 tailsplit=1 gap=150"));
     auto tailSplit = tsclient::dataRequest(server->dataPort(), kDate);
     ASSERT_EQ(tailSplit.chunks.size(), 2);
     EXPECT_TRUE(tailSplit.chunks[0].endsWith("END"));
     EXPECT_EQ(tailSplit.chunks[1], QByteArray(" "));
     EXPECT_TRUE(wire::parseFrame(tailSplit.bytes).ok);
+    EXPECT_EQ(tailSplit.bytes, plain);
     // The previous mode 23 rule has not been cleared. The expected answer shows that the newer
     // rule decides when both match the request.
     ASSERT_TRUE(server->fault("data mode=23 answer=Error!NoData tailsplit=1 gap=150"));
     auto notFrame = tsclient::dataRequest(server->dataPort(), kDate);
     // One chunk only: tailsplit and gap have no effect on an answer that is no frame.
     EXPECT_EQ(notFrame.chunks, QList<QByteArray>{"Error!NoData"});
-    server->clearFaults();
-
-    // Drop: the connection closes in the middle of the frame.
+}
+
+// The connection closes in the middle of the frame.
+TEST_F(Faults, DroppedAnswerEndsInTheMiddle)
+{
     ASSERT_TRUE(server->fault("data mode=111 drop=1000"));
     auto dropped = tsclient::dataRequest(server->dataPort(), kTicks);
     // The 1000 bytes are counted from the start of the frame, as the "ANS" check shows, so the
@@ -151,9 +167,12 @@
     EXPECT_EQ(dropped.bytes.size(), 1000);
     EXPECT_TRUE(dropped.bytes.startsWith("ANS"));
     EXPECT_TRUE(dropped.closedByServer);
-
-    // Cut: the frame without its last bytes, then the close; an answer that is no frame goes whole.
-    const QByteArray date = tsclient::dataRequest(server->dataPort(), kDate).bytes;
+}
+
+// The frame without its last bytes, then the close; an answer that is no frame goes whole.
+TEST_F(Faults, CutAnswerLacksItsLastBytes)
+{
+    const QByteArray date = plainDate();
     ASSERT_TRUE(date.endsWith("END "));
     // The frame ends in "END ": cut=1 takes the blank and leaves "END", cut=2 leaves "EN". The
     // rule for 1 is still there when the rule for 2 is added, and the newer one has to win.
@@ -411,22 +430,10 @@
 
 } // namespace
 
-TEST_F(Faults, HttpAnswersCutAsScripted)
-{
-    const quint16 port = server->httpPort();
-    // Fetched before any rule is set; the cases below are measured against this answer.
-    const tsclient::HttpReceived whole = tsclient::httpRequest(port, "/");
-    ASSERT_TRUE(whole.closed);
-    const HttpParts w = splitHttp(whole.bytes);
-    // Keeps the cuts at 100 and 300 bytes well inside the body.
-    ASSERT_GT(w.body.size(), 1000);
-    // The exact line matters further down, where it is removed by a replace that would silently do
-    // nothing if the text differed.
-    ASSERT_TRUE(w.head.contains("Content-Length: " + QByteArray::number(w.body.size()) + "\r\n"));
-    // Rounds down, as cut=50% must too: a body of 2001 bytes is cut after 1000.
-    const qsizetype half = w.body.size() / 2;
-
-    // Cut bodies: the head still announces the whole body.
+// The HTTP rules, each measured against the answer that comes without a rule. As a suite of its
+// own it starts its own server; the base clears the rules after each test.
+class HttpFaults : public Faults {
+protected:
     struct Cut {
         const char* rule;
         // The number of body bytes that should arrive. With neither reset nor stall the connection
@@ -434,6 +441,50 @@
         qsizetype body;
         bool reset, stall;
     };
+
+    void SetUp() override
+    {
+        Faults::SetUp();
+        // A fatal failure in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        const tsclient::HttpReceived whole = tsclient::httpRequest(server->httpPort(), "/");
+        ASSERT_TRUE(whole.closed);
+        w = splitHttp(whole.bytes);
+        // Keeps the cuts at 100 and 300 bytes well inside the body.
+        ASSERT_GT(w.body.size(), 1000);
+        // The exact line matters where it is removed by a replace, which would silently do nothing
+        // if the text differed.
+        ASSERT_TRUE(w.head.contains(lengthLine()));
+    }
+
+    QByteArray lengthLine() const { return "Content-Length: " + QByteArray::number(w.body.size()) + "\r\n"; }
+
+    // An ASSERT in here ends this case only; the caller goes on with its next rule.
+    void expectCut(const Cut& c, const QByteArray& head)
+    {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(server->fault(QString::fromLatin1(c.rule)));
+        // The last argument is the number of bytes that should arrive: a head of 200 bytes with
+        // cut=100 makes 300. It counts from the expected head, which may be shorter than w.head.
+        const tsclient::HttpReceived got = tsclient::httpRequest(server->httpPort(), "/", head.size() + c.body);
+        const HttpParts g = splitHttp(got.bytes);
+        EXPECT_EQ(g.head, head);
+        EXPECT_EQ(g.body, w.body.left(c.body));
+        EXPECT_EQ(got.reset, c.reset);
+        // A reset does not count as closed, and a stalled connection is neither closed nor reset.
+        EXPECT_EQ(got.closed, !c.reset && !c.stall);
+        server->clearFaults();
+    }
+
+    HttpParts w; // the whole answer, fetched before any rule is set
+};
+
+// Cut bodies: the head still announces the whole body.
+TEST_F(HttpFaults, BodiesCutAsScripted)
+{
+    // Rounds down, as cut=50% must too: a body of 2001 bytes is cut after 1000.
+    const qsizetype half = w.body.size() / 2;
     const Cut cuts[] = {
         {"http cut=0", 0, false, false},
         {"http cut=100", 100, false, false},
@@ -442,41 +493,28 @@
         {"http cut=100 end=reset", 100, true, false},
         {"http cut=100 end=stall", 100, false, true},
     };
-    for (const Cut& c : cuts) {
-        ASSERT_TRUE(server->fault(QString::fromLatin1(c.rule))) << c.rule;
-        // The last argument is the number of bytes that should arrive: a head of 200 bytes with
-        // cut=100 makes 300.
-        const tsclient::HttpReceived got = tsclient::httpRequest(port, "/", w.head.size() + c.body);
-        const HttpParts g = splitHttp(got.bytes);
-        EXPECT_EQ(g.head, w.head) << c.rule;
-        EXPECT_EQ(g.body, w.body.left(c.body)) << c.rule;
-        EXPECT_EQ(got.reset, c.reset) << c.rule;
-        // A reset does not count as closed, and a stalled connection is neither closed nor reset.
-        EXPECT_EQ(got.closed, !c.reset && !c.stall) << c.rule;
-        server->clearFaults();
-    }
-
-    // Without a length: the head without its Content-Length line, the body ended by the close or
-    // a reset.
+    for (const Cut& c : cuts)
+        expectCut(c, w.head);
+}
+
+// Without a length: the head without its Content-Length line, the body ended by the close or a
+// reset.
+TEST_F(HttpFaults, BodiesWithoutALength)
+{
     QByteArray unannounced = w.head;
-    unannounced.replace("Content-Length: " + QByteArray::number(w.body.size()) + "\r\n", "");
+    unannounced.replace(lengthLine(), "");
     const Cut unframed[] = {
         {"http nolength", w.body.size(), false, false},
         {"http nolength cut=100 end=reset", 100, true, false},
     };
-    for (const Cut& c : unframed) {
-        ASSERT_TRUE(server->fault(QString::fromLatin1(c.rule))) << c.rule;
-        // Counts from the shortened head; the original one would ask for more bytes than are sent.
-        const tsclient::HttpReceived got = tsclient::httpRequest(port, "/", unannounced.size() + c.body);
-        const HttpParts g = splitHttp(got.bytes);
-        EXPECT_EQ(g.head, unannounced) << c.rule;
-        EXPECT_EQ(g.body, w.body.left(c.body)) << c.rule;
-        EXPECT_EQ(got.reset, c.reset) << c.rule;
-        EXPECT_EQ(got.closed, !c.reset) << c.rule;
-        server->clearFaults();
-    }
-
-    // Chunked bodies: whole, without the last chunk, cut inside a chunk.
+    for (const Cut& c : unframed)
+        expectCut(c, unannounced);
+}
+
+// Chunked bodies: whole, without the last chunk, cut inside a chunk.
+TEST_F(HttpFaults, ChunkedBodies)
+{
+    const quint16 port = server->httpPort();
     struct Chunked {
         const char* rule;
         // Counts body bytes after decoding. The cut at 300 is therefore measured in data, without
